The main window tests call the timer handlers once or twice and then read the result. These handlers run again and again while the viewer is open, so they are its hot path, yet nothing would notice a refresh that rebuilds the menus, tool bar buttons or status panels at each tick, or a connect timer that starts calling again later. Please extend the tests to cover longer runs of both timers. They should show that objects are reused and that displayed values, a hidden bar and a hidden window stay as they are. The viewer itself must not change.

The work that matters for speed in this program is what the timers repeat. Start-up cost is paid once, while TimerSetActionsTimer and TimerConnectToKorvantaClientTimer are called again for as long as the viewer is open. A test file has no hot path of its own worth tuning, so the useful performance step here is to pin down that the repeated handlers do not grow into expensive ones.

Today the checks stop too early for that. The connect test makes two calls and compares connector.Calls with a single entry. The status bar test calls the refresh handler once and then reads texts and widths. The view action test calls SetActions once after hiding the tool bar. Each of these proves the result of a call, but not what the next calls cost.

The gap is easiest to see with a refresh that clears the status bar and adds five new panels at each call. After the one call in the present test, Count() is 5, the texts match and the widths are right, so the test passes. The viewer would still be freeing and creating panels at every tick. The same holds for menu entries and tool bar buttons, because a rebuilt menu reads exactly like the old one.

One way to catch this would be to measure time, but a time limit depends on the machine and its load, and it would be either too loose to say anything or unreliable. Object identity is exact instead. If the same panels, entries and buttons are there after many ticks, they were not rebuilt, whatever the speed of the machine.

Comparing raw addresses is not quite enough. When an object is freed and another of the same size is created straight away, the allocator may hand out the same address, and the comparison would pass although everything was rebuilt. I therefore hold each object in a QPointer<QObject>, which turns null when its object dies. The check asks first that the pointer is still set and then that the window still uses this same object.

The set of objects is what a refresh could plausibly rebuild: the main-menu bar, every entry of the main menu with its sub-entries, the status panels and the live buttons bound to the rows of ToolBarItems(). The menu is walked recursively, since a handler could keep the main entries and recreate only what is below them. Each object carries a short description, so a failure says which one was replaced. A row without a button adds nothing, so its null pointer is not mistaken for a freed button.

The snapshot is taken after one refresh, not directly after the start. The first call is allowed to settle things, such as filling the panel texts, and what interests me is the steady state after it. Then ten more calls follow. Ten is arbitrary, but it is well past the second call, and it keeps the test short because no interval is waited for.

An empty snapshot would make the comparison pass without checking anything. The helper therefore requires at least 15 objects: one bar, four main menus, five panels and five buttons. It is a lower limit because the sub-entries come on top, and their number is not the concern of this check. The number of objects must also be the same before and after, which catches a handler that adds entries and leaves the old ones alone.

For the status bar I also repeat the value checks. The version has to stay "0.1", the date text has to stay what it was, and the widths of the first and last panel have to stay as scaled. The width is worth repeating because scaling is the sort of work that goes wrong when it is applied twice. At a factor of 1.25 the 50-pixel panel is 63 pixels wide, and a second scaling would make it 79. The object count and memory texts may change between ticks, so I do not compare them with their earlier values.

For the connect timer the recorder already gives a direct measure. After two calls connector.Calls holds "connect 127.0.0.1:8093" once, and after ten further calls, twelve in total, it has to hold the same single entry. A handler that tried again at its fifth call would pass the present lines and fail the new ones. Since the recording connector keeps answering Connected() with false, an established link cannot be what holds the calls back.

Two states deserve their own repeated run, because a refresh could undo them. With the tool bar hidden, the ticks must neither show it nor set the check mark of actShowToolBar, and the main-menu bar must stay visible. With the window hidden in the notification area, the ticks must not bring it back. Without an area the window stays visible, and because the warnings are counted after these ticks, a repeated warning would be noticed as well.

A separate case covers the plain window with both bars showing. Besides the objects it compares the menu captions and the button count of the main-menu bar with their values before the run. It also checks that FormShowCounter is still 1 and that the run file still has its single line. Keeping this apart from the status bar test means that a failure in the menus is not hidden behind a panel text.

I rely on the program already behaving this way. The bars and actions are made at the first show, and the panel widths are scaled together with the window, so a refresh has no reason to create any of them. That the refresh handler only updates existing objects is my inference from this, and it is probably right, but the new cases have to be run against the handlers to confirm it.

I leave the existing checks as they are and place the new ones after them, except that the ticks in the hiding test come before the warnings are counted, so an ordinary failure still shows up at the same check as before. The helpers stay in the anonymous namespace of this test, because they describe what this window refreshes. The only additional headers are QPointer and vector, and the comment at the top of the file gains a sentence on why the handlers are called repeatedly.

@@ -4,7 +4,9 @@
  * no test waits for an interval. The fixture's start() only shows the window, while startAndRun()
  * also runs the start-up step, which has to come before bars, status line and closing can be
  * tested. Results are read from the window, from the files it leaves behind, from the global
- * tables and from a connector that records calls instead of opening a link.
+ * tables and from a connector that records calls instead of opening a link. The refresh and the
+ * connect handler run again and again while the viewer is open, so they are also called many times
+ * in a row, to show that a later call does not repeat the work of an earlier one.
  */
 #include "KorvantaClientServiceViewerMainFrm.h"
 
@@ -42,10 +44,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,62 @@
 namespace {
 
 using test::ViewerMainWindow;
+
+// Stands for a longer run of a timer, well past the second call.
+constexpr int RepeatedTicks = 10;
+
+// An object that a refresh works on. The pointer turns null when the object dies, so a new object
+// that happens to get the same address is not taken for the old one.
+struct TRefreshedObject {
+    QString What;
+    QPointer<QObject> Object;
+};
+
+// The entries below Parent, each followed by its own sub-entries.
+void AddMenuEntries(std::vector<TRefreshedObject>& Objects, const TMenuItem& Parent) {
+    for (int i = 0; i < Parent.Count(); ++i) {
+        TMenuItem* entry = Parent.Items(i);
+        Objects.push_back({QStringLiteral("menu entry ") + entry->Caption(), entry});
+        AddMenuEntries(Objects, *entry);
+    }
+}
+
+// The main-menu bar, the menu entries, the status panels and the buttons bound to the table rows.
+std::vector<TRefreshedObject> RefreshedObjects(const TfrmKorvantaDorqServiceViewerMain& Window) {
+    std::vector<TRefreshedObject> objects;
+    objects.push_back({QStringLiteral("main-menu bar"), Window.MainMenuToolBar.data()});
+    AddMenuEntries(objects, *Window.MainMenu1->Items());
+    const TStatusPanels& panels = *Window.StatusBar1->Panels();
+    for (int i = 0; i < panels.Count(); ++i)
+        objects.push_back({QStringLiteral("status panel %1").arg(i), panels.Items(i)});
+    for (int i = 0; i < ToolBarItems().Count(); ++i) {
+        if (QObject* button = ToolBarItems().Items(i)->Button())
+            objects.push_back({QStringLiteral("button of row %1").arg(i), button});
+    }
+    return objects;
+}
+
+void RunRefreshTicks(TfrmKorvantaDorqServiceViewerMain& Window, int Ticks) {
+    for (int i = 0; i < Ticks; ++i)
+        Window.TimerSetActionsTimer(Window.TimerSetActions);
+}
+
+// Time is not measured, since it depends on the machine: a refresh that rebuilds something is
+// known by the objects it replaces.
+void ExpectRefreshesToReuseTheirObjects(TfrmKorvantaDorqServiceViewerMain& Window) {
+    // The first refresh may still settle something; the ones after it are compared.
+    RunRefreshTicks(Window, 1);
+    const std::vector<TRefreshedObject> before = RefreshedObjects(Window);
+    // One bar, four menus, five panels and five buttons; the entries of the menus come on top.
+    ASSERT_GE(before.size(), std::size_t(15));
+    RunRefreshTicks(Window, RepeatedTicks);
+    const std::vector<TRefreshedObject> after = RefreshedObjects(Window);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i].Object) << before[i].What.toStdString() << " was freed";
+        EXPECT_EQ(after[i].Object.data(), before[i].Object.data()) << before[i].What.toStdString();
+    }
+}
 
 TEST_F(ViewerMainWindow, TheStartLaysOutTheDataTreeWritesTheFontsAndLogsTheRun) {
     startAndRun();
@@ -135,6 +195,12 @@
     // The recording connector answers Connected() with false throughout, so a link that came up
     // cannot be the reason why the second tick adds no call.
     window->TimerConnectToKorvantaClientTimer(window->TimerConnectToKorvantaClient);
+    EXPECT_TRUE(connector.Active());
+    EXPECT_EQ(connector.Calls, QStringList{QStringLiteral("connect 127.0.0.1:8093")});
+
+    // Nor does a later tick try again.
+    for (int i = 0; i < RepeatedTicks; ++i)
+        window->TimerConnectToKorvantaClientTimer(window->TimerConnectToKorvantaClient);
     EXPECT_TRUE(connector.Active());
     EXPECT_EQ(connector.Calls, QStringList{QStringLiteral("connect 127.0.0.1:8093")});
 }
@@ -162,6 +228,33 @@
     // Far wider than the 713-pixel design width of the window, so the last panel reaches past the
     // right edge.
     EXPECT_EQ(panels.Items(4)->Width(), std::lround(2000 * AppliedFormScale(*window).X));
+
+    // Further refreshes write into the same panels. The object count and the memory may change
+    // meanwhile; the version and the date do not, and the widths are not scaled a second time.
+    const QString date = panels.Items(3)->Text();
+    ExpectRefreshesToReuseTheirObjects(*window);
+    ASSERT_EQ(panels.Count(), 5);
+    EXPECT_EQ(panels.Items(2)->Text(), QStringLiteral("0.1"));
+    EXPECT_EQ(panels.Items(3)->Text(), date);
+    EXPECT_EQ(panels.Items(0)->Width(), std::lround(50 * AppliedFormScale(*window).X));
+    EXPECT_EQ(panels.Items(4)->Width(), std::lround(2000 * AppliedFormScale(*window).X));
+}
+
+TEST_F(ViewerMainWindow, RepeatedRefreshesKeepTheMenusAndTheBars) {
+    startAndRun();
+    const QStringList captions = mainMenuCaptions();
+    const int buttons = window->MainMenuToolBar->ButtonCount();
+    ExpectRefreshesToReuseTheirObjects(*window);
+    EXPECT_EQ(mainMenuCaptions(), captions);
+    EXPECT_EQ(window->MainMenuToolBar->ButtonCount(), buttons);
+    EXPECT_TRUE(window->MainMenuToolBar->Visible());
+    EXPECT_TRUE(window->ToolBarVisible());
+    // The view entries are still the ones bound to the two bars.
+    EXPECT_TRUE(window->GlobalMenuItemShowMainMenu);
+    EXPECT_TRUE(window->GlobalMenuItemShowToolBar);
+    // A refresh is neither a show nor a run of the program.
+    EXPECT_EQ(window->FormShowCounter, 1);
+    EXPECT_EQ(runLines().size(), 1);
 }
 
 TEST_F(ViewerMainWindow, TheSettingsGoToTheStoreAtCloseAndComeBack) {
@@ -260,6 +353,14 @@
     window->SetActions();
     EXPECT_FALSE(window->actShowToolBar->Checked());
     EXPECT_FALSE(window->actCopy->Enabled());
+
+    // The same holds for a longer run of the refresh timer: the hidden bar stays hidden, the
+    // other one stays shown, and neither is built again.
+    ExpectRefreshesToReuseTheirObjects(*window);
+    EXPECT_FALSE(window->ToolBarVisible());
+    EXPECT_FALSE(window->actShowToolBar->Checked());
+    EXPECT_TRUE(window->MainMenuToolBar->Visible());
+    EXPECT_FALSE(window->actCopy->Enabled());
 }
 
 TEST_F(ViewerMainWindow, HidingNeedsANotificationArea) {
@@ -280,6 +381,10 @@
         EXPECT_EQ(window->isVisible(), c.Visible);
         window->actHideFormExecute(nullptr);
         EXPECT_EQ(window->isVisible(), c.Visible);
+        // The refresh timer neither brings a hidden window back nor hides a visible one. It runs
+        // before the warnings are counted, so a warning repeated by a tick would be noticed.
+        RunRefreshTicks(*window, RepeatedTicks);
+        EXPECT_EQ(window->isVisible(), c.Visible);
         const QString warning = QStringLiteral("Kein Infobereich vorhanden: das Fenster bleibt sichtbar");
         int warnings = 0;
         for (const auto& report : recorder.Reports())
